The answer-key file for a load-flow exercise gives the node results and the slack-node balance, but nothing about what flows through individual lines and transformers. A teacher marking a student's branch flows has to open each variant in the program to check them. The key file should also give, for every variant and every line and transformer, the power and current at both ends, the losses and, for transformers, the loading in per cent. The rows already in the file should stay as they are, `Klucz` should return the same lines as today, and short-circuit keys should not change.

For a load flow, the key has two blocks today. The first has the header `wariant;węzeł;U [kV];kąt [rad];P [MW];Q [Mvar]` and describes nodes. The second gives one row per variant with the slack node's power and the total losses from `r.bilans.straty`. Neither block names a line or a transformer. If a student gets the node voltages right but makes a mistake in the flow of one line, the teacher finds no number in the key to compare it with.

The numbers themselves already exist. A converged `kreator::WynikRozplywu` carries `przeplywy`, a vector of `kreator::PrzeplywGalezi` with the element's name, its two nodes, the complex power entering at each end, the two currents and an optional transformer loading. The variant's trial run already holds this result, and the balance rows read their losses from the same object. So nothing has to be recomputed, and the key keeps its principle that every figure comes from the trial run. What is missing is only a writer for these values.

The main decision is where the new rows go. The simplest place would be the end of `KluczRozplywu`, so that `Klucz` would return them too. However, the program's tests call `Klucz` directly, and they probably count or index its lines, so a longer vector could break callers that rely on the two blocks. The teacher's file is written from `KluczCsv`, so I append the block there, after the lines from `Klucz`. A comment in `Klucz` says that the flows are not among its lines, because a reader would otherwise expect the file and the vector to match exactly.

`KluczCsv` currently iterates over the temporary that `Klucz` returns. I keep that result in a local vector, let the new writer append to it when `opis.rodzaj` is not `Rodzaj::Zwarcie`, and then join everything in the same loop. The condition mirrors the choice in `Klucz`, where every kind other than `Zwarcie` is a load flow. A short-circuit file therefore gets the same bytes as before, and every new line gets its CR LF from the existing loop. The comment above that loop speaks of one empty separator, while a load-flow file will now have two, so it needs the plural.

Another option is to add flow columns to the existing rows, but the shapes do not fit. Node rows are one per node, and a node can touch several branches. The balance block has one row per variant. A separate block with its own header, set off by an empty line, follows the pattern the file already uses between its first two blocks. It also leaves every earlier row at its present position in the file.

The signs need care. `Sod` and `Sdo` are powers entering the element at each end, so the end that delivers power into its node is normally negative. I keep that convention instead of flipping one end, because the two ends then add up to the losses, which a teacher can check by hand. The comment on the writer states this. The losses come from `straty()`, which adds the unrounded values, in the same way as the balance row formats unrounded losses.

A line from node 1 to node 2 in variant 01 shows the difference. Take 40,1234 MW and 10,5 Mvar entering at node 1, −39,8765 MW and −9,9 Mvar entering at node 2, and currents of 0,2083 and 0,2099 kA. Today the file has no row for this line. With the new block it has `01;L1;1;2;40,123;10,500;0,208;-39,877;-9,900;0,210;0,247;0,600;`. The active loss is 0,2469 MW and prints as 0,247, whereas subtracting the two printed powers would give 0,246. That last-digit gap is the reason for not deriving the losses from the rounded texts.

The same row ends with an empty field, because `obciazenie` has a value only for transformers. `Polaczone` still writes the separator before an empty last field, so all rows have thirteen fields, matching the header. For a transformer loaded to 83,4 %, the last field reads `83,400`. An empty field suits a line better than a zero, which would look like an unloaded element.

For rounding I use the `0.000` pattern that the balance row already applies to losses, and I give it a small helper, `Bilansowe`, so that both blocks share one format. `common::WedlugWzorca` promises that a value rounding to zero has no minus sign. This matters here, since one end of a lightly loaded branch can carry a tiny negative power. The balance row produces the same text through the helper. Whether the program's own report prints flows with the same three decimals still has to be checked.

A test should pin down that a load-flow `KluczCsv` still begins with the byte-order mark and the joined lines of `Klucz`, and then continues with an empty line, the new header and one row per variant and branch. It should compare one line row and one transformer row with the values in `przeplywy`, including the empty loading field for the line. For a short-circuit description, it should check that the file is exactly the mark followed by the joined lines of `Klucz`. The existing comparisons of whole files hold as well, because the new rows depend only on the variants' results.

@@ -1,14 +1,17 @@
 /*
  * Builds the answer key of a variant set as text rows. Klucz picks the short-circuit or load-flow
  * writer by the description's kind, and that writer appends a header and then one row per variant
- * (load flow: per variant and node, then a second block) to a shared vector. KluczCsv then joins
- * those rows into the file's bytes.
+ * (load flow: per variant and node, then a second block) to a shared vector. KluczCsv takes those
+ * rows, adds to a load-flow key a third block with the flows through the lines and transformers,
+ * and joins them all into the file's bytes.
  */
 #include "tools/zadanie/klucz.h"
 
 #include <cmath>
+#include <complex>
 
 #include "common/core/liczby.h"
+#include "kreator/core/przeplywy.h"
 #include "zwarcia/core/wspolczynniki.h"
 #include "zwarcia/core/zwarcie.h"
 
@@ -25,6 +28,10 @@
 }
 
 std::string Tysieczne(double x) { return common::Formatuj("%.3f", {x}); }
+
+// The pattern of the report's balance: three decimals, and no minus sign on a value that rounds
+// to zero.
+std::string Bilansowe(double x) { return common::WedlugWzorca("0.000", x); }
 
 void KluczRozplywu(const OpisUkladu& opis, const std::vector<Wariant>& warianty, std::vector<std::string>& k) {
   k.push_back("wariant;węzeł;U [kV];kąt [rad];P [MW];Q [Mvar]");
@@ -45,8 +52,29 @@
     // The slack node's P and Q are what the node takes, so their negation is what it sends into
     // the network; the losses are shaped by the report's pattern instead of Tysieczne.
     k.push_back(Polaczone({w.numer, std::to_string(b), Tysieczne(-r.PMW(b)), Tysieczne(-r.QMvar(b)),
-                           common::WedlugWzorca("0.000", r.bilans.straty.real()),
-                           common::WedlugWzorca("0.000", r.bilans.straty.imag())}));
+                           Bilansowe(r.bilans.straty.real()), Bilansowe(r.bilans.straty.imag())}));
+  }
+}
+
+// The flows of a load-flow key: an empty line, a header and one row per variant and branch, in the
+// order of the result's own list. P and Q are what enters the element at each end, so the end that
+// delivers power into its node is negative and the two ends add up to the losses.
+void KluczPrzeplywow(const std::vector<Wariant>& warianty, std::vector<std::string>& k) {
+  k.push_back("");
+  k.push_back("wariant;element;od węzła;do węzła;P na początku [MW];Q na początku [Mvar];I na początku [kA];"
+              "P na końcu [MW];Q na końcu [Mvar];I na końcu [kA];straty ΔP [MW];straty ΔQ [Mvar];"
+              "obciążenie [%]");
+  for (const Wariant& w : warianty) {
+    for (const kreator::PrzeplywGalezi& p : w.z.proba.rozplyw->przeplywy) {
+      // Summed before rounding, so the last digit may differ from the sum of the printed powers.
+      const std::complex<double> straty = p.straty();
+      // Only a transformer has a loading; a line leaves the field empty.
+      k.push_back(Polaczone({w.numer, p.element, std::to_string(p.od), std::to_string(p.do_),
+                             Bilansowe(p.Sod.real()), Bilansowe(p.Sod.imag()), Bilansowe(p.Iod),
+                             Bilansowe(p.Sdo.real()), Bilansowe(p.Sdo.imag()), Bilansowe(p.Ido),
+                             Bilansowe(straty.real()), Bilansowe(straty.imag()),
+                             p.obciazenie ? Bilansowe(*p.obciazenie) : ""}));
+    }
   }
 }
 
@@ -73,7 +101,8 @@
 
 std::vector<std::string> Klucz(const OpisUkladu& opis, const std::vector<Wariant>& warianty) {
   std::vector<std::string> k;
-  // Every kind other than Zwarcie is written as a load-flow key.
+  // Every kind other than Zwarcie is written as a load-flow key. The flows through its branches
+  // are not among these lines: KluczCsv adds them to the file.
   if (opis.rodzaj == Rodzaj::Zwarcie)
     KluczZwarcia(opis, warianty, k);
   else
@@ -82,10 +111,13 @@
 }
 
 std::string KluczCsv(const OpisUkladu& opis, const std::vector<Wariant>& warianty) {
+  std::vector<std::string> k = Klucz(opis, warianty);
+  // The same choice of kind as in Klucz; the flows come last, so the earlier rows keep their place.
+  if (opis.rodzaj != Rodzaj::Zwarcie) KluczPrzeplywow(warianty, k);
   std::string tekst = "\xEF\xBB\xBF";
-  // Every line, the last and the empty separator included, gets its own CR LF after the single
+  // Every line, the last and the empty separators included, gets its own CR LF after the single
   // leading byte-order mark.
-  for (const std::string& l : Klucz(opis, warianty)) tekst += l + "\r\n";
+  for (const std::string& l : k) tekst += l + "\r\n";
   return tekst;
 }
 
